Column A of the spreadsheet report is always 20 units wide, however long the member labels are. A label with a dozen Chinese characters and a number needs more room than that, so its ends are probably hidden in the finished sheet and the user has to drag the column wider by hand.

Column A should be wide enough for the longest label in the report, with Chinese characters counted at their double width. It should stay at 20 when the labels are short, and it should not grow past 60, so that one extreme name cannot push the readings far to the right.

The layout sets `columnWidths` to `{20, 20, 7, 7, 7, 7, 7, 7}` before it looks at any member, and the block code then pushes each label into `labelColumn` without touching that width again. The width of column A therefore never depends on the text that goes into it. The label is free text, a member name followed by its number in parentheses, so it is the one value in the sheet whose length really varies.

When the text is wider than column A, the spreadsheet program cannot let it spill into column B, because the design cover fills that cell. The label is probably cut off at the column edge, unless the writer turns on text wrapping, which I still have to check. Even with wrapping, a member with few readings has a block of one row, and that leaves little height for a second line. A wider column helps in both situations.

The width has to be measured in the same character units that `columnWidths` uses, where an ASCII character takes about one unit and a Chinese character about two. The string's byte length is wrong for this, because the label is UTF-8 and a common Chinese character takes three bytes. I count one unit for a byte below 0x80, two for a byte from 0xC0 upwards, which starts a multi-byte character, and nothing for the continuation bytes in between. The raw GBK fields would give a similar figure through their byte counts. However, that would repeat the label's parentheses and its empty-name form in a second place, so I prefer to measure the finished string from `excelReportLabel`.

On top of the text I allow two units of margin, since a centred label that exactly fills its column looks cramped against the frame. The result is clamped between 20 and 60. The lower bound keeps short labels at the present width. The upper bound matters because a single runaway name would otherwise decide the shape of the whole sheet, and a label beyond it is still a text the user can read by selecting the cell.

Take a member named 二层东侧走廊框架梁跨中段 with number 30001. The name has twelve Chinese characters, which makes 24 units, and the number with its two parentheses adds 7, so the label needs 31. Today column A is 20 wide for it, and with the new calculation it becomes 33. A member with a four-character Chinese name and number 1001 needs 8 plus 6, which is 14, and 16 with the margin. The clamp raises that to 20, so such a report looks as it does now.

The widening belongs where the label is pushed, because the text is already built there and only labels that enter the sheet are measured. Each block takes the maximum of the current width and its own, so the order of the members does not matter and a short label after a long one cannot shrink the column. A separate pass over the finished cells would also work, but it would have to pick the labels out of the variant values again. The label string is built once and then moved into its cell.

Columns B to H keep their literal widths, because they hold whole numbers below fixed headings. The command in the application and the command-line export both hand the layout straight to the writer's `write`, so both get the wider column, provided the writer copies `columnWidths` as given, which is probably so. The comment on `columnWidths` in the header still gives A as 20; that now describes its minimum, and it deserves an update when the header is next touched.

A test should pin an empty project at 20, the short label at 20 and the twelve-character name at 33. It should also place the long label before a short one and expect 33 again. A name of forty Chinese characters with number 1001 comes to 88 units with the margin and should give 60. The label text in the cell should be checked too, since a wider column must not alter it.

@@ -4,6 +4,10 @@
 #include "evaluation/coverjudgement.h"
 #include "model/gbk.h"
 #include "model/testmode.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace trellon {
 
@@ -14,6 +18,13 @@
 constexpr std::int32_t labelColumn = 0;
 constexpr std::int32_t designColumn = 1;
 constexpr std::int32_t firstReadingColumn = 2;
+
+// The width of column A in character units: it follows the longest label between these bounds. The
+// upper one keeps a single very long name from pushing the readings far to the right.
+constexpr double minLabelColumnWidth = 20;
+constexpr double maxLabelColumnWidth = 60;
+// Room left beside the longest label, both sides together.
+constexpr double labelMargin = 2;
 
 // A single cell is a range whose first and last row and column coincide, so SheetCell::merged() is
 // false for it.
@@ -40,6 +51,29 @@
         cells.push_back(cell(1, firstReadingColumn + i, i + 1, true));
 }
 
+// The width of a UTF-8 text in character units: 1 for an ASCII character, 2 for any other, as
+// Chinese characters are twice as wide. Continuation bytes (0x80 to 0xBF) belong to a character
+// already counted.
+std::int32_t textWidth(std::string_view text)
+{
+    std::int32_t width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            ++width;
+        else if (byte >= 0xC0)
+            width += 2;
+    }
+    return width;
+}
+
+// The width column A needs for this label. For example, a label of 31 units gives 33, one of 14
+// gives the minimum of 20.
+double labelColumnWidth(std::string_view label)
+{
+    return std::clamp(textWidth(label) + labelMargin, minLabelColumnWidth, maxLabelColumnWidth);
+}
+
 // A label or design cell of a block: merged down the block when it has more than one row.
 SheetCell blockCell(std::int32_t first, std::int32_t rows, std::int32_t column,
                     std::variant<std::string, std::int32_t> value)
@@ -63,7 +97,8 @@
 ExcelReportLayout layoutExcelReport(const Project& project)
 {
     ExcelReportLayout layout;
-    layout.columnWidths = {20, 20, 7, 7, 7, 7, 7, 7};
+    // Column A starts at its minimum and grows with the labels below.
+    layout.columnWidths = {minLabelColumnWidth, 20, 7, 7, 7, 7, 7, 7};
     addHeadings(layout.cells);
 
     std::int32_t row = excelReportHeadingRows;
@@ -76,7 +111,10 @@
         // Ceiling division: n 7 gives (7 + 5) / 6 = 2 rows. n 0 gives 0, raised to 1 so the member
         // still gets its label row.
         const std::int32_t rows = std::max(1, (n + excelReportReadingsPerRow - 1) / excelReportReadingsPerRow);
-        layout.cells.push_back(blockCell(row, rows, labelColumn, excelReportLabel(member)));
+        std::string label = excelReportLabel(member);
+        double& labelWidth = layout.columnWidths[labelColumn];
+        labelWidth = std::max(labelWidth, labelColumnWidth(label));
+        layout.cells.push_back(blockCell(row, rows, labelColumn, std::move(label)));
         layout.cells.push_back(blockCell(row, rows, designColumn, member.designCover));
         std::int32_t i = 0;
         // i counts every judged point, those without a cover included, so a missing reading leaves
